When two mouse buttons are held at once, the skin surface mixes up their gestures. Pressing the right button on another object while the left is down makes the left release report MouseUp, and even Click, on an object the left button never pressed. Pressing it on empty space stops a slider drag and loses the left button's MouseUp. Each button's MouseUp should name the object that button was pressed on, Click and slider dragging should follow the left button's own press, and an object should look pressed while any button pressed on it is held. Single-button gestures should report as before.

The surface remembers a press in one pointer, m_pressed. mousePressEvent overwrites it with objectAt(point) for every button, and mouseReleaseEvent takes it as the pressed object whichever button comes up. With one button at a time that is sufficient. With two buttons down, the second press erases what the surface knew about the first, and everything derived from m_pressed then describes the wrong button.

Take two enabled buttons, A and B. The left button goes down on A, the right goes down on B, the right comes up on B, and finally the left comes up on B. Today the second press sets m_pressed to B. The right release reports MouseUp on B, and because event->buttons() still contains the left button, m_pressed stays at B.

The left release then reads B as its pressed object. It emits MouseUp for B with the left button, and the click test passes, since the button is the left one, B is clickable and objectAt(point) is B. The program receives a Click on B although the left button went down on A. A receives a MouseDown and never a matching MouseUp.

The second example is a slider being dragged with the left button while the right button goes down on empty space. objectAt returns nullptr, so m_pressed becomes null. The next move still has the left button in event->buttons(), but isTrackableSlider(nullptr) is false and the thumb stops following the pointer. When the left button comes up, mouseReleaseEvent returns at the null check, so the slider gets no MouseUp. The reverse is wrong too: a right press on an enabled slider, while the left button is held from elsewhere, makes that slider follow the pointer.

The contract in the engine's header settles what is right. Click means the left button pressed and released on one object, MouseUp reports the object that was under the pointer at the press, and ScrollTrack belongs to a slider pressed or dragged with the left button. All three are statements about one button's own press, so the surface has to remember presses per button.

I consider a smaller rule first: the first press captures the gesture and later presses leave m_pressed alone. It would repair both examples, but the second button would then either be reported on an object it was not pressed on, or its MouseDown and MouseUp would name different objects. It would also drop a left click made on a button while the right button is held over empty space, which works today. Remembering each button separately avoids these trade-offs.

The record is a small list of HeldPress entries, each with the surface, the button and the object. I keep it local to the implementation, because only the mouse handlers, the painting and the clean-up use it, and the class declaration can stay as it is. One list can serve several surfaces because each entry names its surface and every lookup compares it. Widgets live on the GUI thread, so the list needs no locking.

A press first removes the entries of this surface whose buttons are no longer down, together with any old entry of the button being pressed. This matters because a release can fail to arrive, for example when a receiver of MouseDown opens a popup that takes it. Without the clean-up, such an entry would keep its object looking pressed. I repaint the object of the previous press at the same moment, since its look may just have changed.

A press on empty space adds no entry. Its later release therefore finds nothing and reports nothing, and it does not disturb the entries of the other buttons. m_pressed keeps its role as the object of the last press, and mousePressEvent still reads it after emitting MouseDown. That reading is useful because setForm clears it, so a receiver that applies another form does not lead to tracking a slider of the old one.

In mouseMoveEvent, the dragged object becomes the one recorded for the left button. In the slider example it is still the slider after the right press on empty space, so the moves keep calling trackSlider. In mouseReleaseEvent, the pressed object becomes the one recorded for event->button(). In the first example the left release finds A, emits MouseUp for A, and objectAt(point) is B, so no Click follows. The right release has already reported MouseUp on B, as it does today.

The pressed look has to follow the same record. paintEvent compares each object with m_pressed, so in the first example A is painted as not pressed at its next repaint, although the left button is still holding it. SkinPainter's Pointer describes holding as a press on the object that has not been released, which is true of A and B together. I therefore ask whether any held button was pressed on the object. If two buttons hold the same object, it keeps the look until the second one comes up.

The entries hold raw object pointers, so their lifetime must match that of m_hover and m_pressed. setForm already clears those two before the old form goes, and it has to forget all of the surface's presses at the same point. A button still held across a form change then reports no MouseUp when it comes up, exactly as now with m_pressed null. The surface itself can also be destroyed during a hold, and a later surface might get the same address, so its entries are removed on destroyed as well.

Single-button gestures keep their signals and the order of them. A left press on a button adds an entry, MouseDown goes out, the release finds that entry, and MouseUp and Click follow under the unchanged conditions. The form comparison between MouseUp and Click also stays. Moving a slider from the keyboard calls trackSlider directly and takes no part in the record.

A test should send the first example's events to a surface with two buttons and compare the whole signal sequence, in particular the left MouseUp on A and the absence of any Click. A second test should drag a slider, press and release the right button on empty space, and expect ScrollTrack to continue and the left MouseUp to name the slider. It is also worth pinning that a left click on a button still arrives while the right button is held over empty space, and that a form change during a hold silences the later releases.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,55 @@
     return kind == SkinKind::Button || kind == SkinKind::Image || kind == SkinKind::Slider;
 }
 
-// Accepts null, since m_pressed is null between presses.
+// Accepts null, which stands for no object under the press.
 bool isTrackableSlider(const SkinObject *object)
 {
     return object && object->kind() == SkinKind::Slider && object->state();
+}
+
+// A mouse button held down and the object it was pressed on. Several buttons may be down at once,
+// each pressed on an object of its own.
+struct HeldPress {
+    const SkinSurface *surface;
+    Qt::MouseButton button;
+    SkinObject *object;
+};
+
+// The held presses of all surfaces; a press on empty space has no entry. Only the GUI thread
+// comes here.
+std::vector<HeldPress> heldPresses;
+
+// The object the button was pressed on, or nullptr.
+SkinObject *heldObject(const SkinSurface *surface, Qt::MouseButton button)
+{
+    const auto it = std::find_if(heldPresses.begin(), heldPresses.end(), [&](const HeldPress &press) {
+        return press.surface == surface && press.button == button;
+    });
+    return it == heldPresses.end() ? nullptr : it->object;
+}
+
+// Whether any button pressed on the object is still down.
+bool isHeld(const SkinSurface *surface, const SkinObject *object)
+{
+    return std::any_of(heldPresses.begin(), heldPresses.end(), [&](const HeldPress &press) {
+        return press.surface == surface && press.object == object;
+    });
+}
+
+// Drops the surface's presses except those of the buttons in stillDown.
+void forgetPresses(const SkinSurface *surface, Qt::MouseButtons stillDown)
+{
+    std::erase_if(heldPresses, [&](const HeldPress &press) {
+        return press.surface == surface && !stillDown.testFlag(press.button);
+    });
+}
+
+// The buttons that are down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent &event)
+{
+    Qt::MouseButtons buttons = event.buttons();
+    buttons.setFlag(event.button(), false);
+    return buttons;
 }
 
 } // namespace
@@ -48,6 +94,8 @@
     show();
     // Filtering the window's events lets the surface follow the window's resizes.
     window->installEventFilter(this);
+    // A surface may go while a button is down, and a later one may get the same address.
+    connect(this, &QObject::destroyed, this, [this] { forgetPresses(this, Qt::NoButton); });
 }
 
 void SkinSurface::setForm(SkinForm *form)
@@ -56,7 +104,9 @@
     if (m_form)
         m_form->m_surface = nullptr;
     m_form = form;
-    // Hover and press point into the old form, so they are cleared before it goes.
+    // Hover and presses point into the old form, so they are cleared before it goes. A button
+    // still down reports nothing when it comes up.
+    forgetPresses(this, Qt::NoButton);
     m_hover = nullptr;
     m_pressed = nullptr;
     for (QObject *gone : m_standIns)
@@ -156,9 +206,9 @@
         // keeps what it shows.
         if (!region.intersects(object->qrect()) && !region.intersects(object->m_paintedRect))
             continue;
-        // Pointer is built from whether this object is the hovered one and whether it is the
-        // pressed one.
-        SkinPainter::paintObject(painter, *object, {object.get() == m_hover, object.get() == m_pressed});
+        // Pointer is built from whether this object is the hovered one and whether a button
+        // pressed on it is still down; two buttons may hold two objects at once.
+        SkinPainter::paintObject(painter, *object, {object.get() == m_hover, isHeld(this, object.get())});
         // Whatever of the old painted area this event did not cover is still on screen.
         const QRect drawn = object->m_visible && !object->qrect().isEmpty() ? object->qrect() : QRect();
         // Example: old painted area 0,0 to 100,20 and a region covering only 0,0 to 50,20. The
@@ -208,10 +258,16 @@
 void SkinSurface::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // A press on empty space clears m_pressed, so a later move drags nothing.
+    // The presses of the other buttons stay. One whose release never arrived ends here, so the
+    // object of the last press may lose its pressed look.
+    forgetPresses(this, otherButtons(*event));
+    repaintPointerLook(m_pressed);
     m_pressed = objectAt(point);
+    // A press on empty space is not recorded, so this button drags nothing and its release
+    // reports nothing.
     if (!m_pressed)
         return;
+    heldPresses.push_back({this, event->button(), m_pressed});
     repaintPointerLook(m_pressed);
     emit m_skin->MouseDown(parentWidget(), m_pressed, event->button(), point.x(), point.y());
     // A left press on an enabled slider jumps the thumb to the pointer at once.
@@ -226,8 +282,11 @@
     setHover(object);
     // Dragging goes on when the pointer leaves the slider; skinSliderPositionAtX clamps to the
     // ends.
-    if ((event->buttons() & Qt::LeftButton) && isTrackableSlider(m_pressed))
-        trackSlider(*m_pressed, skinSliderPositionAtX(m_pressed->qrect(), point.x()));
+    // The left button's own press decides what is dragged, whatever other buttons were pressed
+    // since.
+    SkinObject *dragged = heldObject(this, Qt::LeftButton);
+    if ((event->buttons() & Qt::LeftButton) && isTrackableSlider(dragged))
+        trackSlider(*dragged, skinSliderPositionAtX(dragged->qrect(), point.x()));
     if (object)
         emit m_skin->MouseMove(parentWidget(), object, point.x(), point.y());
 }
@@ -235,7 +294,9 @@
 void SkinSurface::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    SkinObject *pressed = m_pressed;
+    // The object this button was pressed on, which need not be that of the last press.
+    SkinObject *pressed = heldObject(this, event->button());
+    forgetPresses(this, otherButtons(*event));
     // m_pressed stays set while another button is still down.
     if (event->buttons() == Qt::NoButton)
         m_pressed = nullptr;
